When a quoted argument on a driver command line is rejected, the error repeats the argument but does not say what is wrong with it. Someone who types a Windows path with single backslashes is told that it must be a JSON string, or that it is unterminated although it visibly ends in a quote. Extend these two errors. They should give the column and the cause when the culprit is an unknown escape, an incomplete \u escape, a raw control character, or an escaped quote in an unterminated argument. Keep the present wording at the front, and accept the same lines as today.

QuotedArgument has two failures that leave the user guessing. If QuotedEnd returns kNone, the error is "unterminated quoted argument: " plus the rest of the line. If the literal is closed but nlohmann::json::parse discards it, the error is "bad quoted argument", the raw text, and "(it must be a JSON string)". Both messages are true, but neither points at the offending character. The parse runs with exceptions turned off, so whatever the library knows about the cause is lost. Driver.cpp passes the text straight into DriverReply::Error, so this message is what the driver's user gets to work with.

The likeliest trigger is a backslash that the user means literally. Take the line load "C:\dir". Today it gives: bad quoted argument "C:\dir" (it must be a JSON string). The argument looks like a perfectly good string to anyone who does not have JSON's escape list in mind. With the change the same text is followed by: unknown escape at column 9; write \\ for a backslash. Column 9 is the backslash itself, counted from 1 at the start of the line.

The unterminated case is more confusing, because the line can end in a quote. For open "C:\maps\" the present error is: unterminated quoted argument: "C:\maps\". The final backslash escapes the quote, so the string never closes. The new message keeps that text and adds: (the quote at column 15 is escaped and does not close it). If the argument holds several escaped quotes, I name the last one, since that is the one most likely meant as the end. If it holds none, the message stays as it is, because there is nothing useful to add to a quote that was simply forgotten.

I could let the library throw and copy its exception text instead. That would put library-internal wording into a driver reply, and its position would refer to the raw substring rather than to the line the user typed. It would also bring a try block into code that deliberately asks for a discarded value. A small scan that runs after the parse has already failed is easier to control. The parser still decides what is valid, and QuotedFault only explains the refusal, so no line can become accepted or rejected because of it.

QuotedFault looks for three causes and reports the leftmost: a byte below 0x20, a backslash followed by a character outside JSON's escapes, and \u with fewer than four hex digits. Other causes exist, such as invalid UTF-8 or an unpaired surrogate escape. For those it returns an empty string and the present message stands alone, which is better than guessing at a reason.

The scan has to stay inside the literal. It stops before the closing quote, and that quote is not a hex digit, so the loop that counts digits after \u ends there at the latest. After a complete \u escape it skips the four digits, and after a simple escape it skips one character, so the second backslash of \\ is never taken for the start of a new escape.

Column needs some care with text outside ASCII. A byte offset would drift to the right after a typographic apostrophe, so I leave UTF-8 continuation bytes out of the count. For the same reason the unknown-escape message does not repeat the escaped character: it could be the first byte of a longer sequence, and half a character has no place in a reply. The raw argument is in the message anyway.

Both additions go at the end, so a check that looks for a fragment of the present text still finds it. A comparison with the complete message would notice the longer text, and that still has to be checked among whatever consumes these replies. Tests should pin the two example lines with columns 9 and 15, a \u followed by too few digits, a raw tab inside quotes, and a bad escape after a multi-byte character. An unterminated argument with no escaped quote should keep exactly its present message.

@@ -17,6 +17,15 @@
 
 bool EndsArgument(const std::string& line, std::size_t at) { return at >= line.size() || IsSpace(line[at]); }
 
+// The column of the character at `at`, from 1; a multi-byte UTF-8 character
+// counts once.
+std::string Column(const std::string& line, std::size_t at) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if ((line[i] & 0xC0) != 0x80) ++column;
+  return "column " + std::to_string(column);
+}
+
 // One past the quote that closes the string opened at `open`, or kNone.
 std::size_t QuotedEnd(const std::string& line, std::size_t open) {
   for (std::size_t i = open + 1; i < line.size(); ++i) {
@@ -27,6 +36,39 @@
     if (line[i] == '"') return i + 1;
   }
   return kNone;
+}
+
+// The last quote that a backslash keeps from closing the unterminated string
+// opened at `open`, or kNone.
+std::size_t LastEscapedQuote(const std::string& line, std::size_t open) {
+  std::size_t last = kNone;
+  for (std::size_t i = open + 1; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    ++i;
+    if (line[i] == '"') last = i;
+  }
+  return last;
+}
+
+// The characters that may follow a backslash in a JSON string.
+constexpr std::string_view kJsonEscapes = "\"\\/bfnrtu";
+
+// Why the closed literal in [start, end) is not a JSON string, or "" when
+// neither an escape nor a control character is to blame (bad UTF-8, say).
+std::string QuotedFault(const std::string& line, std::size_t start, std::size_t end) {
+  for (std::size_t i = start + 1; i + 1 < end; ++i) {
+    if (static_cast<unsigned char>(line[i]) < 0x20)
+      return "control character at " + Column(line, i) + "; write it as an escape, such as \\t for a tab";
+    if (line[i] != '\\') continue;
+    const std::size_t slash = i++;
+    if (kJsonEscapes.find(line[i]) == std::string_view::npos)
+      return "unknown escape at " + Column(line, slash) + "; write \\\\ for a backslash";
+    if (line[i] != 'u') continue;
+    // The closing quote is no hex digit, so this stays inside the literal.
+    while (i < slash + 5 && std::isxdigit(static_cast<unsigned char>(line[i + 1]))) ++i;
+    if (i < slash + 5) return "\\u at " + Column(line, slash) + " needs four hex digits; write \\\\ for a backslash";
+  }
+  return "";
 }
 
 // Where each list that one scan met closes (one past its bracket, or kNone).
@@ -108,6 +150,8 @@
   end = QuotedEnd(line, start);
   if (end == kNone) {
     error = "unterminated quoted argument: " + line.substr(start);
+    if (const std::size_t quote = LastEscapedQuote(line, start); quote != kNone)
+      error += " (the quote at " + Column(line, quote) + " is escaped and does not close it)";
     return false;
   }
   const std::string raw = line.substr(start, end - start);
@@ -118,6 +162,7 @@
   const auto parsed = nlohmann::json::parse(raw, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_string()) {
     error = "bad quoted argument " + raw + " (it must be a JSON string)";
+    if (const std::string fault = QuotedFault(line, start, end); !fault.empty()) error += ": " + fault;
     return false;
   }
   const std::string text = parsed.get<std::string>();
